The fuzz target for configuration texts would miss real misreadings of the metrics environment and the log filter. A refused environment text is never questioned, a four-part text may come back split in the wrong place, and a provider left out is not checked. For the filter, only the ceiling is compared, and the result of reading a level is thrown away. Hold both readers to their documented rules: which part counts are accepted, what a lone level or an empty filter means, which level texts exist, and which directive decides for a plain target. Existing inputs must keep their meaning.

The metrics environment has a documented rule that I can check completely. `Environment::parse` takes three parts as stage, region and cell with the provider "aws", takes four parts as stage, provider, region and cell, and answers any other count with an error. Parts may be empty. In `environment_text` the checks on it sit inside an `if` that is entered only on success, so a parser that refuses a valid text leaves the target without a complaint.

The success branch is also looser than it looks. It builds `three` and `four` from the parts and accepts the text if either one matches. Take "prod.x.eu.c1". If the parser returned stage "prod", region "x.eu", cell "c1" and the default provider, `three` would be "prod.x.eu.c1" and the check would pass, although the provider "x" had been swallowed into the region. In the same way, "prod.eu.c1" with a provider other than "aws" matches `three`, and nothing looks at the provider.

The number of dots settles all of this. Two dots mean three parts and three dots mean four, so acceptance has to agree exactly with `dots == 2 || dots == 3`. Once the count is known, I compare the text with `three` or with `four`, never with whichever happens to fit. Joining three parts puts two dots in, so if the text has only two, no part can hold one, and equality fixes every part. The same argument holds for four parts and three dots. A separate splitter in the fuzz target would prove the same thing with more code that could be wrong itself.

With that, the misreading of "prod.x.eu.c1" above fails, because `four` would be "prod.aws.x.eu.c1". The correct reading gives "prod.x.eu.c1" and passes. The text "a.b" has one dot and must be refused, while ".." has two and must be accepted with three empty parts and the provider "aws". I leave the `Region` check before it alone: the header gives the form of its text but says neither which provider a short text gets nor that every well-formed text is accepted, so a stricter demand there would be my guess.

The log filter is weaker still. The single comparison says that `level_for(target)` is at most `max_level()`. A filter that read "warn" as trace for everything would return `Trace` from both calls and pass. The result of `parse_level(target)` is cast to void, so that call only shows that reading does not crash. I want to keep the ceiling check, since it holds for any filter text, and put exact expectations beside it where the documentation gives an exact answer.

For level texts the documentation lists six names, read without regard to case. A small table of these names with their `Level` values lets `spelt_level` state what `parse_level` must return, including `std::nullopt` for everything else. "DeBuG" must give `Debug`, and "debugx" must give nothing. I fold only the ASCII letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Comparing the two optionals covers acceptance and refusal at once.

The same helper tells when a whole filter text is one bare level. That level is then the default for every target, so `level_for(target)` and `max_level()` must both equal it. An empty filter text is documented to mean "error", so it goes through the same check with `Level::Error`. With the filter "warn" and any target, both calls now have to return `Warn`, where today any pair in the right order is good enough. This assumes that a directive's level is as case-insensitive as `parse_level`; `Filter::parse` probably uses that function, and it is the one point worth confirming.

For directives with a target I considered modelling the whole filter grammar. I decide against it, because the header does not say what happens to malformed or repeated directives, and a model would have to invent those answers. Instead, `target_directive` builds a filter whose meaning is certain: "warn" as the default, followed by the fuzzer's target at one of the six levels. The target and a module below it must get the directive's level, and a name that does not begin with the target must get `Warn`. For the target "net" at "trace", "net" and "net::inner" give `Trace` and "-net" gives `Warn`.

That only works if the target is plain text to the filter parser. A comma or an equals sign would turn it into different directives, and an empty target would not be a target prefix at all. So the function returns early unless the target is non-empty and consists of lowercase letters, underscores and colons. The leading "-" is outside that set, so "-" followed by the name can never begin with the name. Each run adds at most six short parses, which is affordable for a fuzz target.

The input layout stays as it is: the filter still ends at a 0xff byte, and the target is still the rest. Saved inputs therefore reach the same reader with the same text. The opening comment lists the properties, so it has to name the new ones. Useful seeds are texts with one to four dots, a lone level in mixed case, an empty filter, and a plain module path as the target. They should all pass; a failure would mean that the code and its documented rule disagree.

@@ -4,10 +4,17 @@
 //
 // Input: the first byte picks the reader; the rest is the text (for the log filter: the filter, a 0xff
 // byte, a target).
-// Properties: a region or environment read from a text gives its parts back as the text spelt them; an
-// admitted region is a DNS label; a filter never lets through more than its most verbose level.
+// Properties: a region or environment read from a text gives its parts back as the text spelt them; the
+// metrics environment takes three parts or four and no other count; an admitted region is a DNS label; a
+// filter never lets through more than its most verbose level, a level alone holds for every target, and a
+// target's own directive wins over the default; a level is read from its six names only.
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "ostrel_client/auth/aws/config.h"
@@ -18,6 +25,22 @@
 namespace {
 
 using ostrel_fuzz::check;
+using sollan_common::log::Filter;
+using sollan_common::log::Level;
+
+constexpr std::array<std::pair<std::string_view, Level>, 6> LEVELS{{
+    {"off", Level::Off}, {"error", Level::Error}, {"warn", Level::Warn},
+    {"info", Level::Info}, {"debug", Level::Debug}, {"trace", Level::Trace},
+}};
+
+// The level whose name `text` is, in any case.
+std::optional<Level> spelt_level(std::string_view text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto& [name, level] : LEVELS) {
+    if (std::ranges::equal(text, name, {}, lower)) return level;
+  }
+  return std::nullopt;
+}
 
 // Every name resolves, so that reading the text is all that can fail.
 class AnyNameResolver final : public ostrel_client::resolver::HostResolver {
@@ -46,13 +69,18 @@
         region->stage() + "." + region->provider() + "." + region->region() + "." + region->cell();
     check(text == three || text == four, "the environment's parts are not its text");
   }
-  if (auto environment = sollan_common::environment::Environment::parse(text)) {
-    const auto& e = **environment;
-    check(e.text() == text, "the environment keeps another text");
-    const std::string three = e.stage() + "." + e.region() + "." + e.cell();
-    const std::string four = e.stage() + "." + e.provider() + "." + e.region() + "." + e.cell();
-    check(text == three || text == four, "the metrics environment's parts are not its text");
-  }
+  const auto environment = sollan_common::environment::Environment::parse(text);
+  // The dots tell three parts from four; with their number known, only the right split joins to the text.
+  const auto dots = std::ranges::count(text, '.');
+  check(environment.has_value() == (dots == 2 || dots == 3),
+        "the metrics environment misjudges a text with {} dots", dots);
+  if (!environment) return;
+  const auto& e = **environment;
+  check(e.text() == text, "the environment keeps another text");
+  const std::string three = e.stage() + "." + e.region() + "." + e.cell();
+  const std::string four = e.stage() + "." + e.provider() + "." + e.region() + "." + e.cell();
+  check(text == (dots == 2 ? three : four), "the metrics environment's parts are not its text");
+  check(dots == 3 || e.provider() == "aws", "a provider left out is not aws");
 }
 
 void admitted_region(std::string_view text) {
@@ -65,12 +93,34 @@
   }
 }
 
+// A default and one directive for `target`, tried at every level: the directive decides for the target and
+// the modules below it, the default for a name that does not begin with the target.
+void target_directive(std::string_view target) {
+  // Other characters could make the target something else to the filter's parser.
+  const auto plain = [](char c) { return (c >= 'a' && c <= 'z') || c == '_' || c == ':'; };
+  if (target.empty() || !std::ranges::all_of(target, plain)) return;
+  const std::string name(target);
+  for (const auto& [text, level] : LEVELS) {
+    const auto filter = Filter::parse("warn," + name + "=" + std::string(text));
+    check(filter.level_for(name) == level && filter.level_for(name + "::inner") == level,
+          "a directive at {} does not decide for its target", text);
+    check(filter.level_for("-" + name) == Level::Warn, "a directive at {} decides for another target", text);
+  }
+}
+
 void log_filter(ostrel_fuzz::Input& input) {
   const std::string_view filter_text = input.field();
   const std::string_view target = input.rest_text();
-  const auto filter = sollan_common::log::Filter::parse(filter_text);
+  const auto filter = Filter::parse(filter_text);
   check(filter.level_for(target) <= filter.max_level(), "a target passes above the filter's maximum");
-  (void)sollan_common::log::parse_level(target);
+  // An empty filter means "error".
+  const auto lone_level = filter_text.empty() ? std::optional(Level::Error) : spelt_level(filter_text);
+  if (lone_level) {
+    check(filter.level_for(target) == *lone_level && filter.max_level() == *lone_level,
+          "a level alone does not hold for every target");
+  }
+  check(sollan_common::log::parse_level(target) == spelt_level(target), "a level's text is misread");
+  target_directive(target);
 }
 
 }  // namespace
